The XML reader tests spell out the same handling of a parse error again and again. Two checks in the parse error test and the long comment check each carry their own try and catch, and the failing stream tests have a further one tied to a single kind of stream. The expected message and line are hard to find among the scaffolding. Make these tests state the document and the expected error directly, with the handling kept in one shared place for each form of result. Every current expectation must stay, and a missing error must still fail the test.

The tests that expect a parse error all do the same work: read a document to its end, catch xml_error and look at what it says. Today that work is written out in four places. Two of them are in the parse error test, one is inside the lambda for the long comment, and one is the body of ReadThroughFailure. The expectations are what matter to a reader, and they sit inside catch blocks.

The form in the parse error test also needs a guard. A try block that completes normally would skip every expectation in the catch block, so both copies put FAIL() after ReadAll. That is correct as it stands, but it has to be remembered each time. If someone writes a third case and forgets that line, the test passes without checking anything. I want the absence of an error to be a value that the test has to deal with.

The four places need two kinds of result. The parse error test looks at the exception object itself: what(), DocumentLine(), SourceFile() and wideMessage. The timed tests run on a worker thread and compare a single string. I therefore use two small helpers instead of forcing everything into one shape.

The first helper is ReadError, which takes an IXMLReader and answers std::optional<xml_error>. It calls ReadAll, returns a copy of the caught exception, and otherwise returns std::nullopt. Copying is safe here because the catch names the exact type that the expectations use, and xml_error adds only an int to its base. The base holds strings and a line number, so what() and wideMessage survive the copy.

ReadError takes the reader and not the stream for a reason. After the GameLevels error, the test goes on with the same reader r and checks that the nodes parsed before the error are still queued. If the helper built its own reader, that second half would have nothing to drain. With the reader passed by reference, r is in the same state after the helper returns as it is after the present catch block.

For the GameLevels document, both the present and the new lines see the text "GameLevels(7): mismatched tag" and document line 7. The difference shows when no error is raised. The present code then reaches FAIL() and leaves the test, while the new code gets an empty optional and ASSERT_TRUE leaves the test with the same "expected xml_error" message. It has to be ASSERT and not EXPECT, because the following lines dereference the optional.

The truncated document "<a><b>" works the same way. Its narrow text is "Caf\xe9\xac(1): no element found" and its wide text keeps the full characters of the stream name. Both expectations carry over with only the access changed from a dot to an arrow. I call that variable cutError, since error is already taken in the same test body by the first document.

The second helper comes from ReadThroughFailure. Its try and catch already do what the long comment check needs, namely turn a read into either a node count or the error text. The only obstacle is that it builds its own ChunkedStream with a chunk of 512 and a failAt position, whereas the long comment uses a chunk of 64u << 10 and no failure. If the caller passes the stream instead, one function serves both. I name it CountOrError, because the old name speaks of a failure that the long comment's stream does not have.

The long comment lambda then consists of its stream and one return. When the reader behaves, the result is still "long(4): mismatched tag". If the error were ever missing, the lambda today yields "no error", and with CountOrError it yields the node count as text. Neither equals the expected message, so the check fails in both cases, and only the printed value differs.

In the failing read test the two streams move into the lambdas. The first is ChunkedStream s(L"broken", doc, 512, 600), and the second is the padded document with doc.size() as failAt. These are the same arguments that ReadThroughFailure passes on today, so the first result still has to start with "broken(1): " and the second still has to equal the text of 2 + 100 * 3, which is "302". The capture stays by value, and each stream lives inside the lambda for as long as its reader does. That matters because a thread that overruns its limit is left running after the test body has gone on.

I considered using ReadError in the timed tests too, so that only one catch would remain. It does not fit well. The timed tests already wrap their result in an optional that means "did not finish", and a second optional inside it would be easy to misread. The padded document also needs the count when there is no error, which ReadError discards. A struct with both a count and an error would cover every case, but each timed check would then need two expectations where one string comparison does the job. The string also shows the unexpected error text directly when a check fails.

No new test case is needed, since the reader itself does not change and the existing expectations pin its behaviour. What has to hold is that none of them is lost: four on the GameLevels error, two on the truncated document, and the comparisons on the three timed results. No further include is needed for the new helper either, because std::optional is already used by these tests for the timed results.

@@ -52,6 +52,20 @@
     while (!r.IsAtEnd())
         out.push_back(Describe(*r.Next()));
     return out;
+}
+
+// The parse error that stops r before its end, or empty when there is none.
+std::optional<xml_error> ReadError(IXMLReader& r)
+{
+    try
+    {
+        ReadAll(r);
+    }
+    catch (const xml_error& e)
+    {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Joins consecutive text nodes, since the parser may split a run of text.
@@ -80,10 +94,9 @@
     return future.get();
 }
 
-// The node count of a document read through a stream that fails at failAt, or the error it raises.
-std::string ReadThroughFailure(const wchar_t* name, const std::string& bytes, size_t failAt)
-{
-    ChunkedStream s(name, bytes, 512, failAt);
+// The node count of the document on the stream, or the text of the error it raises.
+std::string CountOrError(IStream& s)
+{
     XMLReader r(&s);
     try
     {
@@ -194,18 +207,12 @@
     std::string text = "<GameLevels>\n<a/>\n<a/>\n<a/>\n<a/>\n<a/>\n<b></c>\n</GameLevels>\n";
     MemoryStream s = Doc(text, L"GameLevels");
     XMLReader r(&s);
-    try
-    {
-        ReadAll(r);
-        FAIL() << "expected xml_error";
-    }
-    catch (const xml_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "GameLevels(7): mismatched tag");
-        EXPECT_EQ(e.DocumentLine(), 7);
-        EXPECT_EQ(e.SourceFile(), "Source/Base/XMLReader.cpp");
-        EXPECT_EQ(e.wideMessage, L"GameLevels(7): mismatched tag");
-    }
+    std::optional<xml_error> error = ReadError(r);
+    ASSERT_TRUE(error.has_value()) << "expected xml_error";
+    EXPECT_EQ(std::string(error->what()), "GameLevels(7): mismatched tag");
+    EXPECT_EQ(error->DocumentLine(), 7);
+    EXPECT_EQ(error->SourceFile(), "Source/Base/XMLReader.cpp");
+    EXPECT_EQ(error->wideMessage, L"GameLevels(7): mismatched tag");
     // Nodes parsed before the error stay queued; draining them raises no second error.
     std::vector<std::wstring> rest;
     EXPECT_NO_THROW(rest = ReadAll(r));
@@ -215,16 +222,10 @@
     // A truncated document fails at its end; the narrow text keeps the low bytes of the name.
     MemoryStream cut = Doc("<a><b>", L"Caf\u00e9\u20ac");
     XMLReader rc(&cut);
-    try
-    {
-        ReadAll(rc);
-        FAIL() << "expected xml_error";
-    }
-    catch (const xml_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "Caf\xe9\xac(1): no element found");
-        EXPECT_EQ(e.wideMessage, L"Caf\u00e9\u20ac(1): no element found");
-    }
+    std::optional<xml_error> cutError = ReadError(rc);
+    ASSERT_TRUE(cutError.has_value()) << "expected xml_error";
+    EXPECT_EQ(std::string(cutError->what()), "Caf\xe9\xac(1): no element found");
+    EXPECT_EQ(cutError->wideMessage, L"Caf\u00e9\u20ac(1): no element found");
     ChunkedStream empty(L"empty", "");
     EXPECT_TRUE(XMLReader(&empty).IsAtEnd());
 }
@@ -281,16 +282,7 @@
                                  {
                                      ChunkedStream file(L"long", "<a>\n<!--" + big + "\n-->\n<b></c>\n</a>\n",
                                                         64u << 10);
-                                     XMLReader r(&file);
-                                     try
-                                     {
-                                         ReadAll(r);
-                                     }
-                                     catch (const xml_error& e)
-                                     {
-                                         return std::string(e.what());
-                                     }
-                                     return std::string("no error");
+                                     return CountOrError(file);
                                  });
     ASSERT_TRUE(refused.has_value()) << "a long comment takes minutes";
     EXPECT_EQ(*refused, "long(4): mismatched tag");
@@ -320,12 +312,21 @@
     doc += "</a>";
 
     // The read fails in mid-document: the truncated document's error, not a hang.
-    auto truncated = WithinSeconds(10, [doc] { return ReadThroughFailure(L"broken", doc, 600); });
+    auto truncated = WithinSeconds(10,
+                                   [doc]
+                                   {
+                                       ChunkedStream s(L"broken", doc, 512, 600);
+                                       return CountOrError(s);
+                                   });
     ASSERT_TRUE(truncated.has_value()) << "reader spins";
     EXPECT_EQ(truncated->rfind("broken(1): ", 0), 0u) << *truncated;
     // A failure right after a complete document just ends it.
-    auto complete = WithinSeconds(
-        10, [doc] { return ReadThroughFailure(L"padded", doc + std::string(2000, ' '), doc.size()); });
+    auto complete = WithinSeconds(10,
+                                  [doc]
+                                  {
+                                      ChunkedStream s(L"padded", doc + std::string(2000, ' '), 512, doc.size());
+                                      return CountOrError(s);
+                                  });
     ASSERT_TRUE(complete.has_value()) << "reader spins";
     EXPECT_EQ(*complete, std::to_string(2 + 100 * 3));
 }
